Both tests that go through a list of font sizes spell out the same steps to get the application's font at another size. That setup should be stated once, so that each loop shows just its own check. Sizes, palettes and expectations must stay as they are.

ALabelShowsItsLineAndUnderlineWhole and AnEditBoxAsHighAsTwoLinesShowsThemWhole open each pass of their loops identically. They copy `QApplication::font()` into a local `font`, call `setPointSizeF(points)` on it, and hand it to a `LookGuard` together with `QApplication::palette()`. The local has no other purpose in those opening lines, yet a reader has to compare the two copies to see that they agree, and a change to how a test font is derived has to be made twice.

I move the derivation of the font into a small function, `FontAt`, which takes the size in points and returns the changed copy. I considered having the function return a finished `LookGuard`, but then the object whose lifetime sets the look for the pass would come out of a call and be easier to overlook. With `FontAt` the guard is still declared in the loop body, with its palette and font side by side. `FontAt` sits directly above the first of the two tests, since these two loops are what it serves.

The result is the same for every size. For `points` equal to 20.0, the present lines give the guard the application's font with its point size set to 20, and `FontAt(20.0)` returns just that font. For 9.0, which both lists contain, both tests likewise get the font at 9 points. The family and the other attributes still come from the application's font, because the function starts from a copy of it and changes only the size.

The point to watch is when the font is read. `FontAt` calls `QApplication::font()` anew in each pass, before the guard's constructor runs, just as the present lines do. `LookGuard` probably puts the former font back at the end of a pass, so each pass still starts from the usual one. `TestForms()` still runs before each loop, so the application should exist by the time its font is asked for. No new test is needed, because these two tests exercise `FontAt` at every size they list.

@@ -302,15 +302,20 @@
   return -1;
 }
 
+// The application's font as it is now, but of the given size in points.
+QFont FontAt(double points) {
+  QFont font = QApplication::font();
+  font.setPointSizeF(points);
+  return font;
+}
+
 // Placed as the main window places them, F × 3 / 2 pixels high, labels show their text and the access key's
 // underline whole, at every font size.
 TEST(LookTest, ALabelShowsItsLineAndUnderlineWhole) {
   TestForms();
   for (const double points : {8.0, 9.0, 12.0, 20.0}) {
     SCOPED_TRACE(points);
-    QFont font = QApplication::font();
-    font.setPointSizeF(points);
-    LookGuard guard(QApplication::palette(), font);
+    LookGuard guard(QApplication::palette(), FontAt(points));
     FormDesign design = Dialog();
     // The label is made 600 pixels wide below, which the dialog's usual 340 would not hold.
     design.width = Twips(700);
@@ -342,9 +347,7 @@
   TestForms();
   for (const double points : {9.0, 20.0}) {
     SCOPED_TRACE(points);
-    QFont font = QApplication::font();
-    font.setPointSizeF(points);
-    LookGuard guard(QApplication::palette(), font);
+    LookGuard guard(QApplication::palette(), FontAt(points));
     FormDesign design = Child();
     // As a dialog the design needs no frame around it, but it then needs a size of its own.
     design.kind = FormKind::Dialog;
